The scripted fighter in headless duels has no good answer to an opponent's strong directional attack. It stands still against a strong upward attack, and it raises a guard against a strong left or right one, although strong attacks pierce guards. It should use its evade attack against these whenever that skill is ready, and otherwise behave as it does today, so that duels exercise a sensible defence.

While the fighter's own state is idle, Play picks a slot from the opponent's state name. A name containing attack_left gives kGuardRightSlot, attack_right gives kGuardLeftSlot, and attack_up gives kGuardUpSlot only if the name does not also contain strong. A strong upward attack therefore matches no branch, slot stays at -1 and nothing is broadcast. Strong attacks from the left or right are not told apart from ordinary ones, so they get a guard. The scripted fighter's own strong attack is meant to pierce a raised guard, and the same probably holds for the opponent's, which would explain the exclusion in the attack_up branch.

The HUD slots already include a suitable reply: the evade attack, which is meant to slip past the opponent's reach. PickAttack already tests it with Ready, but only uses it for opening while the opponent is idle. I want the same test to decide the reply to a strong attack. Requesting kEvadeSlot without the test would be worse, because while the skill cools down it would replace the side guards with a request that probably does nothing.

Simply adding a branch in front of the existing chain would work, but the strong test would then have to be combined with three direction tests that the chain repeats afterwards. I prefer to move the choice of a defence into a helper beside PickAttack, which takes the actor and the opponent's state name and returns a slot or -1. The helper first requires one of the three attack directions, so a state that merely contains strong does not trigger an evade. Play then calls PickAttack only if the helper returns -1 and the opponent's name contains idle, which keeps the present order of the checks.

Take an opponent state named strong_attack_up as an example. Today slot ends at -1; with the change it becomes kEvadeSlot, which is 2, if that skill is ready, and stays -1 if it is not. For strong_attack_left, today's result is kGuardRightSlot, which is 5; it becomes 2 when the evade attack is ready and remains 5 otherwise. A plain attack_left still gives 5 and a plain attack_up still gives kGuardUpSlot, whatever the evade attack's cooldown is.

PickAttack still spends the evade attack as an opener when the strong attack is not ready, so the skill will sometimes be cooling down when a strong attack arrives. I accept that, because holding it back would change how the fighter attacks. A test should listen for RequestReserveSkill and cover a strong attack from each direction with the evade attack both ready and cooling down, plus the ordinary attacks. Seeded duels may run differently once the fighter evades, so any expectation on an exact duel outcome still has to be checked.

@@ -39,6 +39,25 @@
     return kAttackSlot;
 }
 
+// The slot that answers the opponent's directional attack, or -1 when there is nothing to answer or no
+// answer. A strong attack pierces a raised guard, so the evade attack answers it whenever it is ready.
+int PickDefence(ServerActor& actor, std::string_view theirs) {
+    const bool left = Contains(theirs, "attack_left");
+    const bool right = Contains(theirs, "attack_right");
+    const bool up = Contains(theirs, "attack_up");
+    if (!left && !right && !up)
+        return -1;
+    const bool strong = Contains(theirs, "strong");
+    if (strong && Ready(actor, kEvadeSlot))
+        return kEvadeSlot;
+    // The guard mirrors the feint: an attack from the opponent's left arrives on the right.
+    if (left)
+        return kGuardRightSlot;
+    if (right)
+        return kGuardLeftSlot;
+    return strong ? -1 : kGuardUpSlot;
+}
+
 } // namespace
 
 void ScriptedFighter::Play(ServerSimulator& simulation, ServerActor& player, const ServerActor& monster) {
@@ -64,14 +83,8 @@
             Contains(attackSlot->skill->data->name, "counter"))
             slot = kAttackSlot;
     } else if (Contains(own, "idle")) {
-        // The guard mirrors the feint: an attack from the opponent's left arrives on the right.
-        if (Contains(theirs, "attack_left"))
-            slot = kGuardRightSlot;
-        else if (Contains(theirs, "attack_right"))
-            slot = kGuardLeftSlot;
-        else if (Contains(theirs, "attack_up") && !Contains(theirs, "strong"))
-            slot = kGuardUpSlot;
-        else if (Contains(theirs, "idle"))
+        slot = PickDefence(player, theirs);
+        if (slot < 0 && Contains(theirs, "idle"))
             slot = PickAttack(player);
     }
     if (slot >= 0)
